The layout tests for the Qt window bury two simple image checks in index bookkeeping. The count of blended edge pixels in the window icon and the comparison of the two compass photographs each spell out their own walk over an image, and the comparison also writes the same arithmetic separately for red, green and blue. A slip in one colour would be easy to miss. Please remove this repetition so that each check reads as what it measures. The tests must keep measuring exactly the same quantities against the same limits.

Two tests examine images pixel by pixel. The icon test counts pixels in `small` whose alpha lies strictly between 0 and 255, and requires at least one. The photograph test sums, over every pixel of `photo`, how far the averaged two-by-two block in `rendered` is from that pixel, then requires the mean to stay under `sameSceneMeanDifference`. Both declare an accumulator and run the same nested loop over height and width, so what is specific to each test sits two levels deep.

The photograph test repeats itself a second time. It keeps `block[3]`, adds `qRed`, `qGreen` and `qBlue` on three lines, and then writes three `std::abs` terms that pair an array index with a channel function. Nothing ties index 1 to green except careful typing. If one term paired the wrong two, the sum would still be a plausible number, and on a photograph with muted colours it might even stay below the limit. That is a poor property for a check whose only output is one mean.

I want one small function template, `sumOverPixels`, that owns the walk and adds up whatever a callable returns for each position. It passes x and y instead of a pixel value, because the photograph test needs the position to find the matching block in the larger image. A helper that handed over only the colour would suit the icon test but leave the other loop as it is. The total is a `qint64`, the type the photograph sum already uses, and it serves equally well for the icon's count.

For the colours I put the three accessors in a local array of function pointers and loop over it. The same `channel` then reads both the block and the ordinary photograph, so the two sides cannot refer to different colours. The array spells out its element type, `int (*)(QRgb)`, instead of leaving it to deduction: Qt probably also declares these names for its 64-bit colour type, and the explicit type selects the `QRgb` version either way. Scaling `rendered` down with Qt and comparing the results would be shorter, but its filtering and rounding could differ from the present integer average, so it would no longer be the same measurement.

The arithmetic has to stay exact, including where the division truncates. Suppose an ordinary pixel is 100 in all three channels and its block has reds of 100, 101, 102 and 103, four greens of 100 and four blues of 99. The present lines get block sums of 406, 400 and 396, averages of 101, 100 and 99, and add 1 + 0 + 1 = 2 to `difference`. The new lines compute the same three averages one channel at a time and return 2 for that position. For the icon, alphas of 0, 128 and 255 contribute 0, 1 and 0 both before and after.

The order of work does change inside a block. Today each device pixel is fetched once and split into three channels; with the channel loop outside, it is fetched three times. The ordinary photograph is 208 by 415 pixels, so this means about a million `pixel` calls for each data row instead of about 350 thousand. That is a small cost for a test, and I prefer it to keeping an intermediate array just to avoid it.

The range of values gives no trouble. One position can contribute at most 3 times 255, which fits easily in the `int` that the lambda returns, and the running total stays 64 bits wide. An image with no pixels would give a sum of zero from the helper, just as the present loops would. The divisor of 3.0 in the mean remains right, since the array holds three channels.

No new case is needed, because the two tests are themselves what pins this down. The icon must still show more than zero blended pixels, and the mean difference must still be below 4.0 and be printed when it is not. Nothing outside these tests depends on the helper, so I keep it in an unnamed namespace ahead of the test class.

@@ -7,6 +7,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+namespace {
+
+// The sum, over every pixel position of the image, of what valueAt(x, y) gives.
+template <typename ValueAt>
+qint64 sumOverPixels(const QImage &image, ValueAt valueAt)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += valueAt(x, y);
+    }
+    return sum;
+}
+
+} // namespace
 
 class TestForm2Layout : public QObject
 {
@@ -50,13 +66,10 @@
     // Of the file's two 24 x 24 images Qt keeps the 32-bit one: its edges
     // blend into the title bar instead of the 256-colour one's hard mask.
     const QImage small = icon.pixmap(24, 24).toImage();
-    int blendedEdgePixels = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const int alpha = qAlpha(small.pixel(x, y));
-            blendedEdgePixels += alpha > 0 && alpha < 255;
-        }
-    }
+    const qint64 blendedEdgePixels = sumOverPixels(small, [&](int x, int y) {
+        const int alpha = qAlpha(small.pixel(x, y));
+        return alpha > 0 && alpha < 255 ? 1 : 0;
+    });
     QVERIFY(blendedEdgePixels > 0);
 }
 
@@ -113,21 +126,17 @@
     // own, not an enlargement: its film grain and edges differ a little, by
     // under 4 levels of 255 in the mean.
     constexpr double sameSceneMeanDifference = 4.0;
-    qint64 difference = 0;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            int block[3] = {};
-            for (const QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
-                const QRgb p = rendered.pixel(2 * x + d.x(), 2 * y + d.y());
-                block[0] += qRed(p);
-                block[1] += qGreen(p);
-                block[2] += qBlue(p);
-            }
-            const QRgb q = photo.pixel(x, y);
-            difference += std::abs(block[0] / 4 - qRed(q)) + std::abs(block[1] / 4 - qGreen(q))
-                + std::abs(block[2] / 4 - qBlue(q));
+    constexpr int (*channels[])(QRgb) = { qRed, qGreen, qBlue };
+    const qint64 difference = sumOverPixels(photo, [&](int x, int y) {
+        int pixelDifference = 0;
+        for (const auto channel : channels) {
+            int block = 0;
+            for (const QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+                block += channel(rendered.pixel(2 * x + d.x(), 2 * y + d.y()));
+            pixelDifference += std::abs(block / 4 - channel(photo.pixel(x, y)));
         }
-    }
+        return pixelDifference;
+    });
     const double meanDifference = double(difference) / (3.0 * photo.width() * photo.height());
     QVERIFY2(meanDifference < sameSceneMeanDifference, qPrintable(QString::number(meanDifference)));
 }
